When the user closes the Lighthouse sheet with Done, Escape or the window's close, the sheet is only hidden. The main window keeps it, with its audit model and report, and it stays registered as a window of the application. Closing the main window while a sheet is open does not end its audit either, although the inspection, capture and live page are stopped there. A hidden sheet should be released soon after it disappears, and closing the main window should stop a running audit and take the sheet off the screen. Opening another sheet must keep working.

`openLighthouse` adds the sheet to the window's group and to the application, then presents it, and does nothing about the sheet's end. `LighthouseView` documents that Done, Escape and the window's close hide it, and that its owner may release it once hidden. The owner is `lighthouseSheet_`, and the visible places that let go of it are the next `openLighthouse`, which replaces it, and the destructor of `MainWindow`. A sheet the user has finished with therefore stays alive behind the window, together with its `LighthouseAuditModel` and whatever report it shows.

The hidden sheet also remains a window of the application, because `application->add_window` registered it and hiding does not undo that. Suppose one main window is open and the user opens a sheet and presses Done. Under the present lines the application still holds two windows, one of them invisible. With the release in place, the sheet is destroyed in a later turn of the main loop and the application holds one window again.

The close handler has a related gap. It calls `model_->stopLoading()` and `browser_->reset()`, and its comment names the inspection, the capture and the live page, but not the audit. An audit waits on the network, so one that is running when the window closes goes on until the window object itself is destroyed. Whether that follows at once depends on whoever owns the window, and the handler should not rely on it when it already stops everything else itself.

The release cannot happen directly in the sheet's hide signal, because the sheet is still emitting that signal and would be deleted inside its own call. The hide handler therefore only queues an idle callback, and the callback resets the pointer. `glibmm/main.h` is already included, so `Glib::signal_idle()` is at hand. Another option would be to drop a hidden sheet only at the next opening or in the destructor, but that is the very delay I want to remove.

The callback must not destroy the wrong sheet. If a second sheet takes the place of one that is still open, destroying the first may emit its hide signal and queue a release while the pointer already holds the second. The callback therefore looks at the sheet held when it runs and resets it only if `get_visible()` is false. In this example the second sheet is presented before the main loop turns again, so the callback finds it visible and leaves it alone. The same test covers a sheet that is shown again before the callback runs, and a null pointer is simply skipped.

Both the hide handler and the idle callback refer to members of the main window, so neither may run after the window is gone. I keep their connections in `connections_`, which the destructor already disconnects. The order there matters: `lighthouseSheet_.reset()` comes first, so a release queued while the sheet goes away is in `connections_` by the time the loop disconnects everything. The order is already right, but it now carries a reason, and I want a comment to say so.

Keeping those connections raises a small issue of its own. Each opening adds one connection for the hide signal, and each hiding adds one for the idle callback, so a window in which many audits are run would gather dead entries. Before a connection is added, the ones that are no longer connected are removed with `std::erase_if`. Connections that are still live, such as the one for the realize signal, are unaffected by that test.

In the close handler I cancel the audit through the sheet's public `model()` and then hide the sheet. I prefer hiding to an immediate `reset()`, since the close request may have been triggered from something that is still running inside the sheet. Hiding goes through the same deferred release as Done does, so there is one path for the end of a sheet. If the window is destroyed before the idle turn comes, the destructor releases the sheet and the queued callback is disconnected.

The class declaration stays as it is. The helpers can be free functions in an unnamed namespace that take the owning pointer and the connection list by reference, because both members already exist. One thing still has to be checked: a save dialog opened from the sheet may be pending when the sheet is hidden. The sheet carries an `alive_` token, which probably lets such a late answer find out that the sheet is gone.

A test should open the sheet, hide it, run the main loop until it is idle, and expect the application to have one window fewer. A second test should open a sheet while another is still visible, run the loop, and expect the new one to be on screen. A third should close the main window during an audit that does not answer by itself, and expect the audit's stop token to be triggered. Destroying the window right after hiding the sheet, before the loop turns, is worth a case too, since it exercises the disconnect in the destructor.

@@ -4,7 +4,10 @@
 #include "Quiverleaf/Views/Foundation/AccessibleNames.h"
 #include "Quiverleaf/Model/Localization/AppLocalization.h"
 
+#include <memory>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <giomm/simpleaction.h>
 #include <glibmm/main.h>
@@ -17,6 +20,34 @@
 #include "Quiverleaf/Views/Foundation/ViewStyle.h"
 
 namespace quiverleaf {
+
+namespace {
+
+// Adds a connection to the window's own, which its destructor disconnects, and drops those that have ended: a window
+// in which many sheets are opened would gather them otherwise.
+void keepConnection(std::vector<sigc::connection>& connections, sigc::connection added) {
+    std::erase_if(connections, [](const sigc::connection& connection) { return !connection.connected(); });
+    connections.push_back(std::move(added));
+}
+
+// Queues the release of a hidden sheet for a later turn of the main loop. That turn looks at the sheet held by then:
+// one shown in the place of the hidden one stays.
+void releaseInLaterTurn(std::unique_ptr<LighthouseView>& sheet, std::vector<sigc::connection>& connections) {
+    const auto release = [&sheet] {
+        if (sheet && !sheet->get_visible()) sheet.reset();
+        return false;
+    };
+    keepConnection(connections, Glib::signal_idle().connect(release));
+}
+
+// "Done", Escape and the sheet's close only hide it: from then on nobody needs the sheet, its audit or its report.
+// It is still emitting its signal as it hides, so it is not released there and then.
+void releaseOnceHidden(std::unique_ptr<LighthouseView>& sheet, std::vector<sigc::connection>& connections) {
+    const auto hidden = [&sheet, &connections] { releaseInLaterTurn(sheet, connections); };
+    keepConnection(connections, sheet->signal_hide().connect(hidden));
+}
+
+} // namespace
 
 
 MainWindow::MainWindow(Shared shared) : MainWindow(shared, WindowServices::forNewWindow(shared.worker)) {}
@@ -109,9 +140,14 @@
     mainArea_->buildLater(laterSteps_);
     connections_.push_back(signal_realize().connect([this] { laterSteps_.startAfterFirstFrame(*this); }));
 
-    // Closing the window stops its inspection, capture and live page; the other windows go on.
+    // Closing the window stops its inspection, capture, live page and Lighthouse audit; the other windows go on.
     signal_close_request().connect(
         [this] {
+            if (lighthouseSheet_) {
+                lighthouseSheet_->model().cancel();
+                // Hidden, it is released as after "Done".
+                lighthouseSheet_->set_visible(false);
+            }
             model_->stopLoading();
             browser_->reset();
             return false;
@@ -120,6 +156,8 @@
 }
 
 MainWindow::~MainWindow() {
+    // The sheet goes before the connections: hiding as it goes, it may queue a release, which is disconnected with
+    // them.
     lighthouseSheet_.reset();
     commands_.reset();
     for (auto& connection : connections_) connection.disconnect();
@@ -167,6 +205,8 @@
     get_group()->add_window(*lighthouseSheet_);
     // A window of the application, which the application's shortcuts (Quit among them) reach.
     if (auto application = get_application()) application->add_window(*lighthouseSheet_);
+    // Once hidden it leaves the application's windows too, as it is released.
+    releaseOnceHidden(lighthouseSheet_, connections_);
     lighthouseSheet_->present();
 }
 
